The end panel's loss report is tested only with no money made. In that case the shortfall equals the whole goal, so a panel that printed the goal as the missing amount would still pass. Please cover losses where part of the goal was earned, including one that ends a single dollar short on the last career level. That last-level loss must not show the career ending. Every loss case should also confirm that the panel stays down while time is left, that the game counts as finished afterwards, and that the first star stays hidden.

The only loss case, ALossSaysHowFarShortTheMoneyWas, opens level 2 with a goal of 350 and one second on the clock, sets totalMoneyMade to 0 and steps sixty frames. It then expects "赚到 $0 / 目标 $350" on MoneyLine and "还差 $350 就达到目标了" on PrizeLine. Its own comment works the shortfall out as 350 - 0, and that is the weakness: with zero money, the shortfall and the goal are the same number.

A panel that put the goal into PrizeLine without subtracting anything would therefore print exactly the text this test expects. MoneyLine does not help, because it shows the money and the goal but never the difference. The sentence a losing player most wants to trust, how much was missing, is the one the present inputs cannot check. The cure is an input where money, goal and shortfall are three different numbers.

I take 120 made against the same goal of 350. The correct panel reads "赚到 $120 / 目标 $350" and "还差 $230 就达到目标了". A panel that echoed the goal would say 350 and one that echoed the money would say 120, so both mistakes fail. Under the present inputs, the echoed goal gives 350 and passes.

The second input sits right next to the win condition. WinningTheLastLevelEndsTheCareer gives level 24 a goal of 100, makes exactly 100 and expects CareerEnd to be shown, so it already pins that reaching the goal is enough. Nothing pins the other side on that level. With 99 made and the clock run out, the result has to be a loss with "还差 $1 就达到目标了", and CareerEnd has to stay hidden. Using the same level and the same goal as the win makes the two cases a pair whose decisive difference is one dollar. The clock differs too, but only because a loss needs it to run out.

All three losses need the same preparation, so I put it into a helper, runOutOfTime, which takes the level, the goal and the money. Copying the set-up into each test would also work, but the order of its steps matters. The controller's set-up resets the money for every new game, so the amount has to be written after the scene is open; written earlier, it would be lost and the case would quietly become the zero-money case again. Having that order in one place, with a comment giving the reason, is safer than repeating it. The helper returns a bool, so each test can stop with ASSERT_TRUE when the panel never appears, in the same way the file already treats open().

The helper also splits the sixty frames into ten and fifty. The harness steps 0.02 s per frame by default, so ten frames are 0.2 s, well inside the single second, and sixty are 1.2 s, past its end. After the first ten frames the panel must still be down. Without that check, a game that declared a loss as soon as it saw too little money would pass every loss case. I keep the early look well before the end of the second, so that it does not depend on how the clock rounds to whole seconds. The total stays at sixty frames, so the existing case runs for as long as it does today.

What a loss must not show goes into a second small helper, expectNothingOfAWin. It checks that gameIsFinished is set, that Star-1 is hidden and that CareerEnd is hidden. The Star-1 check moves there from the existing loss test, so that test loses nothing and gains the other two. gameIsFinished is documented as being set when a career game ends, which makes it a fair thing to expect from a loss as well as a win. I stay with Star-1 for the stars, as the present test does, because the other two stars on a losing panel still have to be checked before anything relies on them.

The texts themselves stay as literals in each test. I could build the expected PrizeLine from goal minus money inside a helper, but then the test would repeat the arithmetic it is meant to check, and a reader would have to work out what the panel says. A literal "$230" beside the arguments 350 and 120 is easier to verify. For the same reason TimeLine keeps its plain "时间到!" in each of the three loss tests.

I considered looping over a table of amounts in one test, but I prefer separate tests. Each one then has a single game of its own, as the present tests do, and a failure names the case that broke. I also keep the amounts below a thousand, because how the panel writes larger sums is a separate question that these cases do not need to settle.

Two comments have to follow the change. The opening description should say that losses are covered with nothing, some and nearly all of the goal made, and that the career's end belongs to a win. The comment on the exact-goal win should point to its one-dollar-short counterpart, so that nobody later changes one goal without the other. No game code changes, and the new expectations describe what the panel should already be doing.

@@ -1,5 +1,6 @@
 // The end panel's numbers: a win shows the money against the goal, the time left, the stars
-// lit one by one and the prize; a loss how far short the money was; the last level its own end.
+// lit one by one and the prize; a loss how far short the money was, with nothing, some or nearly
+// all of the goal made; the last level its own end, but only when it is won.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,27 @@
     for (int star = 1; star <= 3; ++star)
         lit += starLook(g, star) == "star_full";
     return lit;
+}
+
+// Plays a level of one second until its time is up, with `money` made, which must be less than
+// `goal`. True when the end panel is up afterwards.
+bool runOutOfTime(IntroGame& g, int level, int goal, int money) {
+    g.career(level, goal, 1, 60);
+    if (!g.open()) return false;
+    // Only now, because the set-up of a new game puts the money back to 0.
+    MainGameController::totalMoneyMade = money;
+    g.step(10);
+    EXPECT_FALSE(g.shown("EndGamePanel")) << "short of the goal, but there is time left";
+    // Sixty frames in all use up the one second.
+    g.step(50);
+    return g.shown("EndGamePanel");
+}
+
+// The game is over, and the panel shows neither the first star nor the career's end.
+void expectNothingOfAWin(IntroGame& g) {
+    EXPECT_TRUE(MainGameController::gameIsFinished);
+    EXPECT_FALSE(g.shown("Star-1"));
+    EXPECT_FALSE(g.shown("CareerEnd"));
 }
 
 }  // namespace
@@ -64,17 +86,22 @@
 
 TEST(EndPanelReport, ALossSaysHowFarShortTheMoneyWas) {
     IntroGame g(false);
-    g.career(2, 350, 1, 60);
-    ASSERT_TRUE(g.open());
-    MainGameController::totalMoneyMade = 0;
-    // Sixty frames use up the one second this level allows. With no money made, the shortfall is
-    // the whole goal, 350 - 0.
-    g.step(60);
-    ASSERT_TRUE(g.shown("EndGamePanel"));
+    ASSERT_TRUE(runOutOfTime(g, 2, 350, 0));
+    // With no money made, the shortfall is the whole goal, 350 - 0.
     EXPECT_EQ(g.text("MoneyLine"), "赚到 $0 / 目标 $350");
     EXPECT_EQ(g.text("TimeLine"), "时间到!");
     EXPECT_EQ(g.text("PrizeLine"), "还差 $350 就达到目标了");
-    EXPECT_FALSE(g.shown("Star-1"));
+    expectNothingOfAWin(g);
+}
+
+TEST(EndPanelReport, ALossTakesTheMoneyMadeOffTheShortfall) {
+    IntroGame g(false);
+    ASSERT_TRUE(runOutOfTime(g, 2, 350, 120));
+    // Money, goal and shortfall are three different numbers here, so none can pass for another.
+    EXPECT_EQ(g.text("MoneyLine"), "赚到 $120 / 目标 $350");
+    EXPECT_EQ(g.text("TimeLine"), "时间到!");
+    EXPECT_EQ(g.text("PrizeLine"), "还差 $230 就达到目标了");
+    expectNothingOfAWin(g);
 }
 
 TEST(EndPanelReport, WinningTheLastLevelEndsTheCareer) {
@@ -82,8 +109,9 @@
     g.career(24, 100, 300, 500);
     ASSERT_TRUE(g.open());
     g.step(2);
-    // Exactly the goal, so this also pins that reaching it is enough to win. The store held no
-    // money before, which is why the total equals the prize of 500.
+    // Exactly the goal, so this also pins that reaching it is enough to win; the next test makes
+    // one dollar less. The store held no money before, which is why the total equals the prize
+    // of 500.
     MainGameController::totalMoneyMade = 100;
     g.step(2);
     ASSERT_TRUE(g.shown("CareerEnd"));
@@ -91,3 +119,13 @@
     EXPECT_EQ(g.text("PrizeLine"), "奖励 +$500, 金钱共 $500");
     EXPECT_TRUE(g.shown("End-Next")) << "the panel keeps its buttons";
 }
+
+TEST(EndPanelReport, OneDollarShortOnTheLastLevelIsAPlainLoss) {
+    IntroGame g(false);
+    // The level and the goal of the win above.
+    ASSERT_TRUE(runOutOfTime(g, 24, 100, 99));
+    EXPECT_EQ(g.text("MoneyLine"), "赚到 $99 / 目标 $100");
+    EXPECT_EQ(g.text("TimeLine"), "时间到!");
+    EXPECT_EQ(g.text("PrizeLine"), "还差 $1 就达到目标了");
+    expectNothingOfAWin(g);
+}
